The rename tests judge most results by file names and tags alone. A dry run that rewrote a song in place, or a rename that gave one track's audio to another track's name, would still pass.

The tests should also look at content. After a dry run and after the refused calls, the music folder should hold exactly what it held before. After a rename, the songs should carry their own audio, byte for byte. That should hold for titles taken from a file, for a rename limited to named files, for all three `--id3` modes, and for a move to another file system. The existing checks should stay.

These tests run a program that moves and rewrites people's music, so the worst thing it can do is damage a song. The present checks mostly look elsewhere. `musicFiles()` yields relative paths, and `readBack` yields tag fields. Neither says anything about the audio between the tags, so a whole class of faults would pass unnoticed.

The dry-run test shows it best. Its comment says a dry run must leave every file as it was, but the assertion under it is `EXPECT_EQ(musicFiles(), before)`, which compares lists of names. If a dry run wrote new tags into `raw rip/track1.mp3`, both lists would still be equal. An empty target folder created too early would also go unseen, because a list of files has no entry for it.

The rename tests have a matching gap. When `--only` names `track3.mp3` and `track1.mp3`, the test expects `rip/01 A.mp3` and `rip/03 C.mp3`, and reads the track of the latter as `3/2`. Suppose the program exchanged the two audio streams and then wrote the right tags. The names and the tag would still match, and the test would pass with each song under the wrong title.

The fixture already has what is needed to catch this. `makeAlbum` gives file `i` a length of `2.0 + i` seconds, so the audio of any two files in an album differs. What is missing is a record of that audio and a way to compare it afterwards.

I want the record taken inside `makeAlbum` rather than in each test. It is the one place that knows the files just written, and a test then needs only a check at its end. So `makeAlbum` keeps the audio of each file in `audio_`, in track order, and the state of the whole music folder in `made_`. Both describe the latest album. A test that adds files by hand afterwards would see them reported as new, which is correct but worth remembering.

For the folder state I use `folderState`, which the test support already offers. It maps each relative path to a hash of the file's bytes and gives folders an entry too, so it covers both the rewritten file and the stray folder. Writing another directory walk in this fixture would only duplicate it.

I don't compare the two maps directly in an assertion, because a failure would print hashes that tell the reader little. Instead `changes()` returns readable lines with `gone: `, `changed: ` or `new: ` in front of the path. For the rewritten file in the dry-run example, the present name comparison reports no difference, while `changes()` gives `changed: raw rip/track1.mp3` and the test fails with that text.

Renamed files cannot be compared whole, because a rename is supposed to write tags. The comparison has to cover the part that must survive, so `audioOf` removes the ID3v1 trailer and the ID3v2 tag and returns what lies between. The rewrite test for a killed move elsewhere probably settles for comparing a tail of the file, but cutting at the real tag boundary is stricter and doesn't depend on a guessed tag size.

The cut follows the format. The trailer is the last `ID3::TrailerSize` bytes, 128, when they begin with `TAG`. The ID3v2 size stands in header bytes 6 to 9 with seven bits in each, and it doesn't count the 10-byte header. With the values 0, 0, 1 and 42 there, the size is 128 + 42 = 170, so 180 bytes go from the front. Padding is part of that size, so a tag rewritten with different padding still leaves the same audio. I parse this by hand rather than through `ID3Edit`, so the check stays independent of the tag code the program probably uses itself.

One trap is a comparison that succeeds on nothing. `readAll` gives an empty array for a file it cannot read, and `audio_.value` gives an empty array for a track outside the album. Two empty arrays would be equal, so `hasAudioOfTrack` also requires the audio to be non-empty. It returns a `bool` on purpose, since printing many kilobytes of frames on failure would bury the useful part of the message.

With those pieces the existing tests become sharper without losing an assertion. The plain rename checks both tracks, and the titles-file test checks that `One`, `Two` and `Three` went to the first, second and third file. The `--only` test now states the full difference: two paths gone, two new, and no entry for `rip/track2.mp3`, which means its bytes are untouched. In the refusal test a single check after the overlong mask is enough, because the state dates from `makeAlbum` and any damage by an earlier refused call would still show.

Two situations deserve tests of their own. The `--id3` modes 1, 2 and 3 write different tags, and writing a tag is exactly when audio can be cut or shifted. I give each file both tag versions, so whichever version a mode reads from, the title is the same. The mask is only `%title`, so the file name doesn't depend on how a track number is stored. I also assert first that the two songs differ, since otherwise an exchange could not be detected.

The other situation is a move to another file system, where the rename becomes a copy followed by a delete. A `SmallDisk` provides the second file system, and the test skips where it cannot be mounted. With two songs it checks the audio at the destination, that no file is left under the music folder, and that no temporary file remains on the disk.

I leave one thing deliberately unclaimed: what exact bytes the new tags have. The program may choose its padding and frame order, and pinning those would make the tests fail for harmless changes. The checks ask for untouched files to be identical and for renamed files to keep their audio, which is the promise a user relies on.

@@ -20,6 +20,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The audio of an MP3 file: its bytes without the ID3v2 tag in front and the ID3v1 trailer behind,
+/// the two parts a rename may write.
+QByteArray audioOf(const QString &path)
+{
+    QByteArray bytes = readAll(path);
+    if (bytes.size() >= ID3::TrailerSize && bytes.last(ID3::TrailerSize).startsWith("TAG"))
+        bytes.chop(ID3::TrailerSize);
+    if (bytes.size() >= 10 && bytes.startsWith("ID3")) {
+        // Bytes 6 to 9 give the size of the tag, padding included but not this 10-byte header,
+        // with seven bits in each byte.
+        qsizetype size = 0;
+        for (int i = 6; i < 10; ++i)
+            size = (size << 7) | (bytes.at(i) & 0x7F);
+        bytes.remove(0, 10 + size);
+    }
+    return bytes;
+}
 
 // Fixture for the rename tests: each one works inside a fresh music folder under the temporary
 // folder, so musicFiles() sees only what the test made and what the renamer produced.
@@ -46,7 +64,13 @@
             files.append({u"track%1.mp3"_s.arg(i + 1), {.title = titles[i], .artist = u"Foo"_s, .album = album,
                           .year = u"2001"_s, .genre = u"Rock"_s, .track = i + 1, .seconds = 2.0 + i}});
         }
-        return Mp3Writer::makeAlbum(music_ + u'/' + folder, files);
+        const QString path = Mp3Writer::makeAlbum(music_ + u'/' + folder, files);
+        // Kept for hasAudioOfTrack() and changes(), which compare with the album made last.
+        audio_.clear();
+        for (const Mp3Writer::AlbumFile &file : files)
+            audio_ << audioOf(path + u'/' + file.fileName);
+        made_ = folderState(music_);
+        return path;
     }
 
     /// Every file under music/, relative, sorted.
@@ -64,7 +88,38 @@
         return files;
     }
 
+    /// What differs under music/ from the state makeAlbum left: each path that is gone, changed or
+    /// new, with that word in front. Empty when all files have their bytes and no folder came or went.
+    QStringList changes() const
+    {
+        const QMap<QString, QByteArray> now = folderState(music_);
+        QStringList found;
+        for (auto it = made_.cbegin(); it != made_.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found << u"gone: "_s + it.key();
+            else if (now.value(it.key()) != it.value())
+                found << u"changed: "_s + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!made_.contains(it.key()))
+                found << u"new: "_s + it.key();
+        }
+        return found;
+    }
+
+    /// True when the file holds, byte for byte, the audio makeAlbum gave to that track (from 1).
+    bool hasAudioOfTrack(const QString &path, int track) const
+    {
+        const QByteArray audio = audioOf(path);
+        // A missing file reads as empty and must not match a track the album does not have.
+        return !audio.isEmpty() && audio == audio_.value(track - 1);
+    }
+
     QString music_;
+    /// The audio of the album made last, track 1 first.
+    QList<QByteArray> audio_;
+    /// The state of music/ when that album was made.
+    QMap<QString, QByteArray> made_;
 };
 
 // What the tests check after a rename: which tag versions the file has, and the title, track,
@@ -103,7 +158,8 @@
     // With no mask given, the default puts files in a "Foo - Bar" folder beside the album folder,
     // named "NN - Title".
     EXPECT_EQ(r.out, target + u"01 - Intro.mp3\n"_s + target + u"02 - Song- Two.mp3\n"_s + target + u"03 - Outro-.mp3\n"_s);
-    // A dry run must leave every file as it was.
+    // A dry run must leave every file as it was, down to its bytes, and make no folder.
+    EXPECT_EQ(changes(), QStringList());
     EXPECT_EQ(musicFiles(), before);
 }
 
@@ -198,6 +254,9 @@
 
     EXPECT_EQ(musicFiles(), (QStringList{u"Foo - Bar/01 - Intro.mp3"_s, u"Foo - Bar/02 - Outro.mp3"_s}));
     EXPECT_FALSE(QFileInfo::exists(dir)) << "the emptied old folder is removed";
+    // Each new name holds the song that had this track before, with its audio whole.
+    EXPECT_TRUE(hasAudioOfTrack(target + u"01 - Intro.mp3"_s, 1));
+    EXPECT_TRUE(hasAudioOfTrack(target + u"02 - Outro.mp3"_s, 2));
     const ReadBack second = readBack(target + u"02 - Outro.mp3"_s);
     EXPECT_TRUE(second.hasV1);
     EXPECT_TRUE(second.hasV2);
@@ -287,6 +346,10 @@
     // The total is the title count, 5, although only three files exist.
     EXPECT_EQ(readBack(target + u"03 - Three.mp3"_s).track, u"3/5"_s);
     EXPECT_EQ(readBack(target + u"01 - One.mp3"_s).title, u"One"_s);
+    // The audio shows that each title went to the file at its own position.
+    EXPECT_TRUE(hasAudioOfTrack(target + u"01 - One.mp3"_s, 1));
+    EXPECT_TRUE(hasAudioOfTrack(target + u"02 - Two.mp3"_s, 2));
+    EXPECT_TRUE(hasAudioOfTrack(target + u"03 - Three.mp3"_s, 3));
 }
 
 TEST_F(CliRenameTest, OnlyTheNamedFilesAreRenamed)
@@ -301,6 +364,52 @@
     EXPECT_TRUE(r.out.endsWith(u"Files renamed : 2 / 2   -   0 warning   -   0 error\n"_s));
     // Two files of one album: the total is 2.
     EXPECT_EQ(readBack(dir + u"/03 C.mp3"_s).track, u"3/2"_s);
+    // track2.mp3 is not in the list of changes: it keeps its bytes as well as its name.
+    EXPECT_EQ(changes(), (QStringList{u"gone: rip/track1.mp3"_s, u"gone: rip/track3.mp3"_s,
+                                      u"new: rip/01 A.mp3"_s, u"new: rip/03 C.mp3"_s}));
+    EXPECT_TRUE(hasAudioOfTrack(dir + u"/01 A.mp3"_s, 1));
+    EXPECT_TRUE(hasAudioOfTrack(dir + u"/03 C.mp3"_s, 3));
+}
+
+TEST_F(CliRenameTest, EveryTagModeKeepsTheAudioOfEachFile)
+{
+    // --id3 takes 1 for ID3v1 only, 2 for ID3v2 only and 3 for both.
+    for (const QString &mode : {u"1"_s, u"2"_s, u"3"_s}) {
+        SCOPED_TRACE("--id3 " + mode.toStdString());
+        // Each file has both tags, so its title is the same whichever version the mode uses.
+        const QList<Mp3Writer::AlbumFile> files{
+            {u"track1.mp3"_s, {.title = u"Intro"_s, .artist = u"Foo"_s, .album = u"Bar"_s, .track = 1,
+                               .seconds = 2.0, .withV1 = true}},
+            {u"track2.mp3"_s, {.title = u"Outro"_s, .artist = u"Foo"_s, .album = u"Bar"_s, .track = 2,
+                               .seconds = 3.0, .withV1 = true}},
+        };
+        const QString dir = Mp3Writer::makeAlbum(music_ + u"/rip"_s + mode, files);
+        const QByteArray intro = audioOf(dir + u"/track1.mp3"_s);
+        const QByteArray outro = audioOf(dir + u"/track2.mp3"_s);
+        // Were the two alike, an exchange of the songs could not be seen.
+        ASSERT_FALSE(intro == outro);
+        const CliRun r = run({u"rename"_s, dir, u"--id3"_s, mode, u"--mask"_s, u"%title"_s,
+                              u"--dest"_s, u"MP3 directory"_s});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(audioOf(dir + u"/Intro.mp3"_s) == intro);
+        EXPECT_TRUE(audioOf(dir + u"/Outro.mp3"_s) == outro);
+    }
+}
+
+TEST_F(CliRenameTest, AMoveToAnotherFileSystemKeepsTheAudioOfEachFile)
+{
+    // The mounted disk is another file system, so each move is a copy followed by a delete.
+    SmallDisk disk(64 * 1024 * 1024);
+    if (!disk.isMounted())
+        GTEST_SKIP() << "no small file system can be mounted here";
+    const QString dir = makeAlbum(u"rip"_s, {u"A"_s, u"B"_s});
+    const CliRun r = run({u"rename"_s, dir, u"--mask"_s, u"%title"_s, u"--dest"_s, disk.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(hasAudioOfTrack(disk.filePath(u"A.mp3"_s), 1));
+    EXPECT_TRUE(hasAudioOfTrack(disk.filePath(u"B.mp3"_s), 2));
+    // The sources are gone and no temporary copy is left on the disk.
+    EXPECT_EQ(musicFiles(), QStringList());
+    EXPECT_EQ(TemporaryFiles::inFolder(disk.path()), QStringList());
 }
 
 TEST_F(CliRenameTest, FilesOfSeveralAlbumsStopUnlessTheQuestionIsAnsweredYes)
@@ -521,6 +630,8 @@
     // A mask the mask files could not give back whole is refused before anything is touched.
     const CliRun tooLong = run({u"rename"_s, dir, u"--yes"_s, u"--mask"_s, u"%track "_s + QString(248, u'x')});
     EXPECT_EQ(tooLong.exitCode, 2);
+    // Compared with the album as it was made, so this covers the refusals above too.
+    EXPECT_EQ(changes(), QStringList());
     EXPECT_TRUE(tooLong.err.contains(u"The mask is too long (255 characters, at most 254)."_s)) << tooLong.err.toStdString();
     EXPECT_EQ(musicFiles(), QStringList{u"rip/track1.mp3"_s});
 }
